The tests for the member-list group cover a later edition that changes only a title. No test has an edition that replaces an inherited equation with one from its own library, although that is the other half of what a later edition may do. A mistake there would give a check the wrong equation and still leave these tests green. Please cover an edition that substitutes an equation, and a further edition whose substitution builds on that one. Check the members, the calculated values, a recalculation after a reset, and the equations and edition label shown in the display groups.

The introductory comment states the limit of this test file itself: the later edition built on the group changes nothing but a title. CLaterTestGroup is that edition. It shows what a group inherits, but it gives the substitution of equations nothing to do, because its rule keeps each identifier as it is.

Substitution is a real part of the template the test uses. CLaterEditionEqnGroup lets an edition supply a Remap rule and a dispatcher of its own, and it passes an identifier through the earlier editions' rules before it applies its own. With no test rule that answers true, a broken link in that chain would go unnoticed here.

The consequence of such a break is worse than a wrong label. A group whose substitution fails either calculates the earlier edition's formula or loses the member altogether, and the members after it read whatever is left in the store. So I want to observe numbers as well as identifiers.

First I need a substitute equation. CDoubleEqn has its identifier and the factor 2 built in, so a second and a third multiple would mean two near copies of the class. I prefer one class, CMultipleEqn, which takes the identifier and the factor. CreateTestEquation then makes the 2·x equation as CMultipleEqn(ID_DOUBLE, 2), so the existing cases keep their hand-worked numbers.

Every multiple publishes under VAR_DOUBLE. The name fits 3·x a little badly, but the shared variable is the point: a substitute is useful only if the members that read the old result read the new one without knowing about the change. A separate variable for each multiple would leave CNextEqn without its input and would test nothing about the substitution. I explain this in the comment on the class instead of renaming the variable throughout the tests.

Next come two editions. TSubstitutingEdition turns ID_DOUBLE into ID_TRIPLE and stands on CLaterTestGroup. TLatestEdition turns ID_TRIPLE into ID_QUADRUPLE and stands on the substituting group. The base group does not list ID_TRIPLE, so the latest rule can fire only if it receives what the earlier edition made of the identifier. A rule that started again from ID_DOUBLE would pass even if the chain ignored the earlier links.

I give each of these editions its own small dispatcher instead of extending CreateTestEquation. CreateSubstituteEquation knows ID_TRIPLE and nothing else, and CreateLatestEquation knows ID_QUADRUPLE and nothing else. If the quadruple turns up, it came from the latest edition's library. If the ID_NEXT member is still there, it came from the first edition's library, because neither later dispatcher can make it. One shared dispatcher would hide both facts.

A worked example with VAR_X at 4 shows the difference. Today the multiple gives 2·4 = 8, the next member gives 8 + 1 = 9, and no edition in the file gives anything else. In the substituting group the first member gives 3·4 = 12 and the next gives 13. In the latest group they give 16 and 17. These values are small integers, so exact comparison of doubles is safe.

Checking values alone could pass for the wrong reason, so I also compare which equations stand at the three positions. The helper MemberIds asks each member's equation for its own identifier and writes ID_NONE where there is no equation. For the substituting group that is ID_TRIPLE, ID_NEXT, ID_NONE. The third entry matters too: ID_UNKNOWN has no rule and no library, so the substitution must not put an equation there by accident.

The same helper sharpens two existing tests. The uncalculated base group is now checked to hold ID_DOUBLE, ID_NEXT and no third equation, which is the starting point for the substitutions. The edition that rewrites only titles is checked to hold exactly the same identifiers. That turns the claim that it inherits its members into a check, where so far its title is what the test compares.

Resetting deserves its own look. A group that is used again makes its members anew, and the remapping has to happen again at that moment. The substitution test therefore runs two rounds on one group, resets at the end of each, and expects the same identifiers and the values 12 and 13 in both. The round number is attached to the identifier check, so a failure there says whether the first creation or the second went wrong.

The display side has two parts. The first member stands in display group 0 and in display group 5, so its substitute has to appear in both, and as the same object. The test compares the pointers in the collected groups with the group's members, after it has confirmed that the first member is the quadruple. Since the collection is in ascending order, display group 5 is at index 2 of the three groups.

The label is the second part. Each edition rewrites what its parent produced, so 318-02 has to pass through 318-05 and 318-08 to end as 318-11. The row is still titled "Doubled" although it now shows 4·x. That is intended: an edition rewrites the label, while the rest of the title is inherited. If any link in the chain of titles were skipped, the later replacement would find nothing to replace, and the comparison with the full title would fail.

Everything stays inside this test file and uses only what the group templates already offer. I include the vector header directly, since the new helper and its checks lean on std::vector. I also bring the introductory comment up to date, because it would otherwise still describe a single later edition that changes nothing but a title.

@@ -2,8 +2,9 @@
  * Exercises the member-list group on two tiny equations and one identifier that nothing creates,
  * so that creation, calculation, display order and title rewriting can be checked with hand-worked
  * numbers. One equation publishes 2·x and the other reads that result from the group's store,
- * which makes the order of the members matter. A later edition built on the same group changes
- * nothing but a title, to show what it inherits.
+ * which makes the order of the members matter. Three later editions stand on that group, each on
+ * the one before: the first changes nothing but a title, to show what it inherits, and the next
+ * two each substitute an equation of their own library.
  */
 #include "equations/common/groups/EditionEqnGroupBases.h"
 #include "equations/common/groups/LaterEditionEqnGroup.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
 enum { VAR_X = 1, VAR_DOUBLE = 10, VAR_NEXT = 11 };
 enum { ID_DOUBLE = 1, ID_NEXT = 2, ID_UNKNOWN = 3 };
+// Made only by the later editions' libraries; ID_NONE stands for a member without an equation.
+enum { ID_NONE = 0, ID_TRIPLE = 4, ID_QUADRUPLE = 5 };
 
 class CTestEqn : public CEquation {
 public:
@@ -31,17 +35,24 @@
     int m_id;
 };
 
-// 2·x
-class CDoubleEqn : public CTestEqn {
+// factor·x: 2·x in the first edition. Every multiple is published under VAR_DOUBLE, so that a
+// later edition's substitute reaches the members that read 2·x before.
+class CMultipleEqn : public CTestEqn {
 public:
     // The cells tie fields to variables: m_x is filled from VAR_X before Compute runs, and
     // m_result is published under VAR_DOUBLE.
-    CDoubleEqn() : CTestEqn(ID_DOUBLE) { DeclareCells({{m_result, VAR_DOUBLE, CELL_PUBLISHED}, {m_x, VAR_X, CELL_INPUT}}); }
-    double Compute() override { return m_result = 2 * m_x; }
+    CMultipleEqn(int id, double factor) : CTestEqn(id), m_factor(factor)
+    {
+        DeclareCells({{m_result, VAR_DOUBLE, CELL_PUBLISHED}, {m_x, VAR_X, CELL_INPUT}});
+    }
+    double Compute() override { return m_result = m_factor * m_x; }
     CGuardedDouble m_result, m_x;
-};
-
-// The doubled value plus one: it reads what the other member published.
+
+private:
+    double m_factor;
+};
+
+// The multiple plus one: it reads what the other member published.
 class CNextEqn : public CTestEqn {
 public:
     // Its input is VAR_DOUBLE, the variable the other equation publishes, so this member has to be
@@ -56,7 +67,7 @@
 CEquation* CreateTestEquation(int id)
 {
     if (id == ID_DOUBLE)
-        return new CDoubleEqn;
+        return new CMultipleEqn(ID_DOUBLE, 2);
     if (id == ID_NEXT)
         return new CNextEqn;
     return nullptr;
@@ -86,6 +97,49 @@
 
 class CLaterTestGroup : public CLaterEditionEqnGroup<CTestGroup, TLaterEdition> {};
 
+// The libraries of the two substituting editions. Neither knows ID_NEXT, so that member can only
+// come from CreateTestEquation.
+CEquation* CreateSubstituteEquation(int id)
+{
+    return id == ID_TRIPLE ? new CMultipleEqn(ID_TRIPLE, 3) : nullptr;
+}
+
+CEquation* CreateLatestEquation(int id)
+{
+    return id == ID_QUADRUPLE ? new CMultipleEqn(ID_QUADRUPLE, 4) : nullptr;
+}
+
+// Puts 3·x in the place of 2·x.
+struct TSubstitutingEdition {
+    static bool Remap(int id, int& mapped)
+    {
+        if (id != ID_DOUBLE)
+            return false;
+        mapped = ID_TRIPLE;
+        return true;
+    }
+    static constexpr CLogicalEquationGroup::TEquationDispatcher kDispatcher = CreateSubstituteEquation;
+    static constexpr TTitleReplacement kTitles[] = {{"ACI 318-05", "ACI 318-08"}};
+};
+
+class CSubstitutingTestGroup : public CLaterEditionEqnGroup<CLaterTestGroup, TSubstitutingEdition> {};
+
+// Puts 4·x in the place of 3·x. No group lists ID_TRIPLE, so this rule applies only to what the
+// edition before made of ID_DOUBLE.
+struct TLatestEdition {
+    static bool Remap(int id, int& mapped)
+    {
+        if (id != ID_TRIPLE)
+            return false;
+        mapped = ID_QUADRUPLE;
+        return true;
+    }
+    static constexpr CLogicalEquationGroup::TEquationDispatcher kDispatcher = CreateLatestEquation;
+    static constexpr TTitleReplacement kTitles[] = {{"ACI 318-08", "ACI 318-11"}};
+};
+
+class CLatestTestGroup : public CLaterEditionEqnGroup<CSubstitutingTestGroup, TLatestEdition> {};
+
 // Collects the pointers themselves, so a comparison tests that two places show the same object and
 // not merely equal ones.
 std::vector<CEquation*> Equations(const CEquationDisplayGroup& group)
@@ -94,6 +148,18 @@
     for (int i = 0; i < group.GetEquationCount(); ++i)
         equations.push_back(group.GetEquation(i));
     return equations;
+}
+
+// The identifiers that the equations of the three members give themselves, which differ from the
+// listed ones where an edition substituted; ID_NONE for a member without an equation.
+std::vector<int> MemberIds(const CTestGroup& group)
+{
+    std::vector<int> ids;
+    for (int position = 0; position < 3; ++position) {
+        const CEquation* member = group.GetMember(position);
+        ids.push_back(member != nullptr ? member->GetId() : ID_NONE);
+    }
+    return ids;
 }
 
 } // namespace
@@ -105,6 +171,7 @@
     ASSERT_TRUE(group.FillDisplayGroup(5, &both));
     EXPECT_EQ(both.GetTitle(), "Both (ACI 318-02 1.1)");
     EXPECT_EQ(Equations(both), (std::vector<CEquation*>{group.GetMember(0), group.GetMember(1)})) << "no library has the third";
+    EXPECT_EQ(MemberIds(group), (std::vector<int>{ID_DOUBLE, ID_NEXT, ID_NONE}));
     // Filling a display group creates the members but does not calculate them; DBL_MAX is the
     // value of an equation not yet calculated.
     EXPECT_EQ(both.GetEquation(0)->GetValue(), DBL_MAX);
@@ -168,6 +235,8 @@
     CEquationDisplayGroup both;
     EXPECT_TRUE(group.FillDisplayGroup(5, &both));
     EXPECT_EQ(both.GetTitle(), "Both (ACI 318-05 1.1)");
+    // Without a rule of its own the edition keeps the equations of the group it stands on.
+    EXPECT_EQ(MemberIds(group), (std::vector<int>{ID_DOUBLE, ID_NEXT, ID_NONE}));
 
     CEquationDisplayGroup missing;
     EXPECT_FALSE(group.FillDisplayGroup(4, &missing));
@@ -176,6 +245,48 @@
     CDisplayGroupedEquationCollection collection;
     group.FillDisplayCollection(&collection);
     EXPECT_EQ(collection.GetGroup(0)->GetTitle(), "Doubled (ACI 318-05)") << "the inherited collection rewrites too";
+}
+
+TEST(MemberListGroup, ALaterEditionSubstitutesAnEquationOfItsOwnLibrary)
+{
+    CSimpleVariableValueCollection inputs;
+    inputs.SetValue(VAR_X, 4.0);
+    CSubstitutingTestGroup group;
+    // The second round starts from a reset group, whose members have to be substituted anew.
+    for (int round = 0; round < 2; ++round) {
+        group.Calculate(&inputs);
+        EXPECT_EQ(MemberIds(group), (std::vector<int>{ID_TRIPLE, ID_NEXT, ID_NONE})) << "round " << round;
+        // 3·4 = 12, and the member that was kept reads it: 12 + 1 = 13.
+        EXPECT_EQ(group.GetValue(VAR_DOUBLE), 12.0);
+        EXPECT_EQ(group.GetValue(VAR_NEXT), 13.0);
+        group.ResetCalculation();
+    }
+}
+
+TEST(MemberListGroup, ALaterRuleAppliesToWhatTheEarlierEditionsMadeOfTheIdentifier)
+{
+    CSimpleVariableValueCollection inputs;
+    inputs.SetValue(VAR_X, 4.0);
+    CLatestTestGroup group;
+    group.Calculate(&inputs);
+    // ID_DOUBLE becomes ID_TRIPLE and then ID_QUADRUPLE: 4·4 = 16 and 16 + 1 = 17.
+    EXPECT_EQ(MemberIds(group), (std::vector<int>{ID_QUADRUPLE, ID_NEXT, ID_NONE}));
+    EXPECT_EQ(group.GetValue(VAR_DOUBLE), 16.0);
+    EXPECT_EQ(group.GetValue(VAR_NEXT), 17.0);
+}
+
+TEST(MemberListGroup, ASubstituteStandsInEveryRowOfTheMemberItReplaces)
+{
+    CLatestTestGroup group;
+    CDisplayGroupedEquationCollection collection;
+    group.FillDisplayCollection(&collection);
+
+    ASSERT_EQ(collection.GetGroupCount(), 3);
+    EXPECT_EQ(MemberIds(group), (std::vector<int>{ID_QUADRUPLE, ID_NEXT, ID_NONE}));
+    EXPECT_EQ(Equations(*collection.GetGroup(0)), (std::vector<CEquation*>{group.GetMember(0)}));
+    EXPECT_EQ(Equations(*collection.GetGroup(2)), (std::vector<CEquation*>{group.GetMember(0), group.GetMember(1)}));
+    EXPECT_EQ(collection.GetGroup(0)->GetTitle(), "Doubled (ACI 318-11)") << "each edition rewrites its parent's label";
+    EXPECT_EQ(collection.GetGroup(2)->GetTitle(), "Both (ACI 318-11 1.1)");
 }
 
 TEST(MemberListGroup, TitleRewritesApplyInTurnAndNeverSearchWhatTheyInserted)
